`quillet languages` accepts `--for FILE` more than once, but only the last FILE counts. Earlier ones are dropped without a word, so a file that no module handles can go unnoticed while the command reports success. Let every `--for` count: list the modules that accept at least one of the documents, and fail with the existing message for each document that has no module, provided all modules loaded. With `--verbose` and more than one `--for`, show under each module which documents it accepts. Describe this in the usage text. Output for a single `--for` must stay as it is.

`Main` keeps the document in one pointer, `forFile`, and the option loop assigns `value` to it each time `--for` appears. A second `--for` therefore overwrites the first, and nothing tells the user. Everything after the loop works from that one pointer: the candidate names, the filter on modules, and the failure at the end.

This matters because the option also works as a check: the command fails when no module handles the document. Take `--for notes.unknown --for main.cpp`, and suppose that one module accepts `.cpp` and none accepts `.unknown`. Today `forFile` ends as `main.cpp`, one module is listed, and `status` stays `EXIT_SUCCEEDED`. With the two options swapped, the same documents list nothing and end in "no module in ... handles notes.unknown". The answer should not depend on the order of the options.

One way out is to refuse a second `--for` with a usage error. That would end the silence, but the user would have to run the command once per document, and each run would load the folder again. Accepting several documents is more useful. It also fits the existing loop, which already asks each module about a list of names and can just as well ask about several lists.

I do not want to pour the candidate names of all documents into one big `names` vector. That would be the smallest change, and it would select the right modules. However, it loses track of which document a name came from, so the command could no longer say which document is left without a module. In the example above it would list the `.cpp` module and still succeed. Each document therefore needs its own record, with its path, its names and a flag for whether some module has accepted it.

The option loop will only collect the paths, and the documents are examined after it. This keeps today's order: a bad option further along the command line is still reported before any document is opened. It also means that the folder's own failure still comes before any reading of documents.

Examining one document moves into a helper that does what the inline block does now. It reads up to 4096 bytes from the start of the file when the file can be opened, and otherwise judges the document by its name alone. The current code passes the byte count through an `ssize_t` and then guards against a value that is not positive. The count comes from `ReadInto` as a `size_t` that starts at 0, so the helper can use it directly, and an unopened file still gives an empty view. The candidate names are strings of their own, so they outlive the buffer when the helper returns.

For each loaded module, a second helper collects the documents that it accepts and marks them as handled. It has to go through every document instead of stopping at the first match, because a later document may depend on this same module. Within one document, a single accepted name is still enough, so the search can stop there. A document without candidate names is accepted by no module, which matches what `none_of` on an empty list leads to today.

The filter then becomes simple: when documents were given and this module accepts none of them, it is skipped. Without `--for` there are no documents, the list of accepted ones is empty, and every loaded module is written as before. The `listed` counter existed only to detect that nothing matched. The flag on each document answers that question more precisely, so the counter can go.

At the end, the command goes through the documents and calls `Fail` once for each that was not handled, with the message text unchanged. For the example this gives one line for `main.cpp`'s module, one error naming `notes.unknown`, and `EXIT_FAILED`, whichever `--for` comes first. If both documents lack a module, both are named, because the status is checked once before the loop over documents and not inside it.

The case of a module that cannot be loaded deserves care. Today the "no module" message appears only if `status` is still `EXIT_SUCCEEDED`, since the load failure has already given a reason. I keep that rule for several documents as well. An image that did not load might be the very one that handles the document, so the claim that no module does would be unfounded. The exit status is a failure in either case.

With several documents, the plain listing does not show why a module appears. The tab-separated line should keep its three columns for whoever parses it, so the natural place for this is the indented output of `--verbose`. Each accepted document gets its own line with the label `for:`, written through `WriteEscaped` because a path comes from outside. One line per document avoids choosing a separator that could also occur in a path. The lines come after what `_WriteModule` prints, so its signature in the header does not have to change.

I print those lines only when more than one `--for` was given. With a single document the answer is already known, and leaving them out keeps the verbose output for one `--for` exactly as it is. The same document given twice counts as two entries. It then shows two `for:` lines or two failure messages, which is harmless and mirrors what was asked.

The usage text has to follow. The synopsis should show that `--for` can be repeated, the paragraph on `--for` should explain what several documents mean and when the command fails, and the one on `--verbose` should mention the extra lines. Any help text kept outside this command would need the same words, which still has to be checked.

Tests should pin down both orders of a handled and an unhandled document, expecting the same listing, one error and a failing exit status. Another should give two documents that different modules accept and expect both modules, in folder order, with success. A third should use two unhandled documents and expect two messages. A verbose run with two documents should show the `for:` lines, and one with a single document should show none. Finally, a folder holding an image that does not load should report that image and give no "no module" message.

@@ -42,12 +42,72 @@
 	}
 }
 
+// One document named with --for.
+struct Document
+{
+	const char* path;
+	// The names under which it is offered to the modules, best first; there may be none.
+	std::vector<std::string> names;
+	// Whether a module asked so far accepts it.
+	bool handled;
+};
+
+// Finds the names for the document at path, from the path itself and from the start of the file
+// when there is one, for its first line.
+Document
+examine_document(const char* path)
+{
+	char start[4096];
+	// The length stays 0 when the file cannot be opened, which is no error here: a document that
+	// does not exist yet is judged by its name alone. The view below is then empty, so unset bytes
+	// of the buffer are not looked at.
+	size_t length = 0;
+	int descriptor = -1;
+	if (WholeFile::Open(path, &descriptor) == B_OK) {
+		WholeFile::ReadInto(descriptor, start, sizeof(start), &length);
+		close(descriptor);
+	}
+	// The names are strings of their own, so they outlive the buffer.
+	return {path, LanguageDetection::Candidates(path, std::string_view(start, length)), false};
+}
+
+// The paths of the documents that the module accepts, in the order given. Each of them is marked
+// as handled, so every document is asked about, even after a first match.
+std::vector<const char*>
+accepted_documents(const LanguageModule& module, std::vector<Document>& documents)
+{
+	std::vector<const char*> accepted;
+	for (Document& document : documents) {
+		// One accepted name is enough. Without candidate names, any_of is false and the document
+		// is accepted by no module.
+		if (std::any_of(document.names.begin(), document.names.end(),
+		                [&module](const std::string& name) {
+			                return module.HandlesType(name.c_str());
+		                })) {
+			document.handled = true;
+			accepted.push_back(document.path);
+		}
+	}
+	return accepted;
+}
+
+// One indented line for each document, so that no separator can be mistaken for part of a path.
+void
+write_accepted_documents(HostOutput& output, const std::vector<const char*>& accepted)
+{
+	for (const char* path : accepted) {
+		output.Write("\tfor: ");
+		output.WriteEscaped(path);
+		output.WriteChar('\n');
+	}
+}
+
 } // namespace
 
 const char* const LanguagesCommand::SUMMARY = "list the language modules";
 
 const char* const LanguagesCommand::USAGE =
-        "Usage: quillet languages [--languages DIR] [--for FILE] [--verbose]\n"
+        "Usage: quillet languages [--languages DIR] [--for FILE]... [--verbose]\n"
         "\n"
         "Lists the language modules in DIR in name order, one a line: the module's name,\n"
         "its image and the file extensions of its word file, separated by tabs.\n"
@@ -60,11 +120,13 @@
         "  --languages DIR  the folder of module images, taken alone\n"
         "  --for FILE       only the modules that accept the document FILE by its name, a\n"
         "                   well-known name or, when FILE exists, its #! line; fails when\n"
-        "                   none does\n"
+        "                   none does; given more than once, the modules that accept at\n"
+        "                   least one of the documents, and fails when a document has none\n"
         "  --verbose        also each module's word file and where it comes from, and its\n"
         "                   image's signature, version and version texts, file type and\n"
         "                   application flags when it states them, on indented lines below\n"
-        "                   its own\n";
+        "                   its own; with more than one --for, also the documents that\n"
+        "                   the module accepts\n";
 
 // Option errors return before the folder is loaded. After that, a module that cannot be loaded is
 // reported and the listing goes on, so the remaining modules are still shown while the exit status
@@ -74,7 +136,7 @@
 {
 	std::string folderPath = HostContext::DefaultLanguagesFolder();
 	std::string userFolder = UserLanguages::DefaultFolder();
-	const char* forFile = nullptr;
+	std::vector<const char*> forFiles;
 	bool verbose = false;
 
 	Argument argument;
@@ -91,7 +153,7 @@
 			if (!arguments.TakeValue(argument, value))
 				return context.UsageError("%s needs a value", std::string(argument.text).c_str());
 			if (argument.text == "--for")
-				forFile = value;
+				forFiles.push_back(value);
 			else {
 				folderPath = value;
 				// An empty user folder keeps the user's own word files out of a folder that was
@@ -109,30 +171,12 @@
 	for (const std::string& warning : folder.Warnings())
 		context.Warn("%s", warning.c_str());
 
-	std::vector<std::string> names;
-	if (forFile != nullptr) {
-		// The start of the document, when there is one, for its first line.
-		char start[4096];
-		// The length stays 0 when the file cannot be opened, which is no error here: a document
-		// that does not exist yet is judged by its name alone.
-		ssize_t length = 0;
-		int descriptor = -1;
-		if (WholeFile::Open(forFile, &descriptor) == B_OK) {
-			// Starting at 0 means that a read which delivers nothing leads to an empty view, so
-			// unset bytes of the buffer are not looked at.
-			size_t count = 0;
-			WholeFile::ReadInto(descriptor, start, sizeof(start), &count);
-			length = ssize_t(count);
-			close(descriptor);
-		}
-		// The names are strings of their own and are used after this block, where the buffer no
-		// longer exists.
-		names = LanguageDetection::Candidates(
-		        forFile, std::string_view(start, length > 0 ? size_t(length) : 0));
-	}
+	// Stays empty without --for, and every module is listed then.
+	std::vector<Document> documents;
+	for (const char* path : forFiles)
+		documents.push_back(examine_document(path));
 
 	int status = EXIT_SUCCEEDED;
-	int listed = 0;
 	for (size_t index = 0; index < folder.CountImages(); index++) {
 		LanguageModule* module = folder.ModuleAt(index);
 		// A null module stands for an image that did not load. It is reported even with --for,
@@ -141,20 +185,25 @@
 			status = context.Fail("%s", folder.ErrorTextAt(index).c_str());
 			continue;
 		}
-		// One accepted name is enough. When there are no candidate names, none_of is true and
-		// every module is skipped.
-		if (forFile != nullptr &&
-		    std::none_of(names.begin(), names.end(), [module](const std::string& name) {
-			    return module->HandlesType(name.c_str());
-		    }))
+		std::vector<const char*> accepted = accepted_documents(*module, documents);
+		if (!documents.empty() && accepted.empty())
 			continue;
 		_WriteModule(context, *module, verbose);
-		listed++;
-	}
-	// An earlier load failure has already set the status and given its reason, so this message
-	// appears only when all modules loaded and none matched.
-	if (forFile != nullptr && listed == 0 && status == EXIT_SUCCEEDED)
-		status = context.Fail("no module in %s handles %s", folderPath.c_str(), forFile);
+		// With a single document there is no question which one the module is listed for.
+		if (verbose && documents.size() > 1)
+			write_accepted_documents(context.Output(), accepted);
+	}
+	// An earlier load failure has already set the status and given its reason, and the module that
+	// did not load might have handled the document. So these messages appear only when all modules
+	// loaded, one for each document that none of them accepts.
+	if (status == EXIT_SUCCEEDED) {
+		for (const Document& document : documents) {
+			if (!document.handled) {
+				status = context.Fail("no module in %s handles %s", folderPath.c_str(),
+				                      document.path);
+			}
+		}
+	}
 	return context.Finish(status);
 }
 
